The page visibility test says that timers slow down in a hidden window and that everything comes back when the window is shown again, yet after showing it checks only animation frames and the CSS animation. A timer left at one tick a second would go unnoticed. Check that the timer runs at full rate before the window is hidden and again after it is shown. Also test the header's other claim for a covered window: a page whose window lies under another one stays visible, hears no visibility change and keeps its timer, frames and animation running.

The header comment of this test promises three things about a hidden window: animation frames and CSS animations stop, timers slow down to about one a second, and all of it comes back when the window is shown again. The lines that follow `window->show()` hold only part of the last promise. They wait for the page to report "visible", take `shown_frames` and `shown_turns`, and wait until both counters have moved on. The `ticks` counter is not read there at all, so the timer's recovery is claimed but not tested.

That gap matters because timers and rendering need not recover together. A page could draw smoothly again while its timers stay slowed, and a chat page that polls or refreshes by timer would then lag in a window the user is looking at. Suppose `ticks` stands at 200 when the window is shown and the timer stays at one tick a second. Under the present lines the frames pass 5 more, the turns pass 3 more, and the test is green although `ticks` creeps towards 210 over the next ten seconds.

The state before hiding has a similar weakness. Just ahead of `window->hide()` the test asserts that the document is "visible", but it does not establish that the timer is ticking at its normal rate. A check made while the window is hidden can presumably set only an upper limit on a slowed timer, and a timer that never ran satisfies any upper limit. A full-rate check before hiding gives the later comparison a meaning.

I want one helper for both moments, `expect_running`, which takes the three counts and waits for each to advance. For frames and turns I keep the margins the test already uses, more than 5 and more than 3 within 10 seconds, so nothing is loosened. For ticks I ask for more than 30 in 10 seconds. A 20 ms timer could tick some 500 times in that span and needs a little over 0.6 seconds for 31 ticks, while a timer slowed to one a second manages about ten.

With the same example, a start value of 200 means the helper waits for 231. At full rate that is there in well under a second even if the machine is somewhat slow. At one tick a second the count is near 210 when the deadline passes, and the expectation fails with a message that says the timer did not run at its full rate. The bound sits far from both cases, so it should not be sensitive to load. I prefer this to measuring ticks over a fixed span, because a fixed span would turn a slow start into a failure.

The helper also takes a short text saying when it was called. It is used in several situations, and a failure that only names the animation frames would leave the reader guessing which one broke. The old messages about frames and the animation not coming back therefore become messages that they did not run, followed by the moment in question.

The other untested claim is the last sentence of the header: a window merely moved out of sight or covered keeps everything running. This is the counterpart of the hidden case, since it shows that the effects come from hiding and not from the window being unseen. I choose the covered case over the moved one because I can bring it about reliably. A window manager may refuse to place a window outside the screen, and then a test that moves the window would pass without testing anything.

To cover the window I use a `GTK_WINDOW_POPUP` of the root window's size at position 0, 0. Such a window bypasses the window manager, so nothing else decides its place or size, and being mapped last it should lie on top. A small class, `ScreenCover`, owns it in the same manner as the existing tray selection class: the constructor creates and shows it, the destructor destroys it, and copying is deleted. I take the size from the default root window and set it as a size request, which a popup honours as its minimum. The test asserts that the cover is mapped before it relies on it.

The new test opens its own window under its own identifier, because the shared test support keeps each test's data folder apart by identifier. It waits for loading to finish and for the first three animation turns, then puts the cover up and pumps for 500 ms so that the window system can act on it. Only after that does it call `expect_running`, so the counts it compares are all taken while the window is covered.

It then checks that `document.visibilityState` is still "visible" and that `seen.changes` has length 0. Zero is the right expectation because the hidden-window test ends with exactly "hidden,visible" in that list, so showing a window for the first time evidently adds no entry of its own. The new test never hides its window, so it needs no tray selection. A brief switch to hidden and back would escape the state check but not the list.

The main thing still to be confirmed is that the engine keeps delivering frames to a fully covered window on the display the tests run on. The header states that it does, and the engine probably decides visibility from whether the window is mapped or minimized rather than from what lies over it. I mention in the header that the covered case is tested and leave the moved one as a plain statement. No program code has to change, since the tests only hold it to what the header describes.

@@ -2,7 +2,8 @@
 // too: the page hears it through the Page Visibility API, its animation
 // frames and CSS animations stop and its timers slow down to about one a
 // second, and all of it comes back when the window is shown again. A window
-// merely moved out of sight or covered would keep all of it running.
+// merely moved out of sight or covered would keep all of it running; the
+// covered one is tested here as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,21 @@
   return std::stoi(evaluate(view, script.c_str()));
 }
 
+// Expects the page's timer, animation frames and CSS animation to go on from
+// now. In 10 s a 20 ms timer could tick some 500 times, one slowed down as in
+// a hidden page about ten times: 30 ticks tell the two apart.
+void expect_running(WebKitWebView* view, const char* when) {
+  const int ticks = counted(view, "ticks");
+  const int frames = counted(view, "frames");
+  const int turns = counted(view, "turns");
+  EXPECT_TRUE(pump_until([&] { return counted(view, "ticks") > ticks + 30; }, 10s))
+      << "the page's timer did not run at its full rate " << when;
+  EXPECT_TRUE(pump_until([&] { return counted(view, "frames") > frames + 5; }, 10s))
+      << "animation frames did not run " << when;
+  EXPECT_TRUE(pump_until([&] { return counted(view, "turns") > turns + 3; }, 10s))
+      << "the CSS animation did not run " << when;
+}
+
 // Owns the XEmbed tray selection of the display, as a panel's notification
 // area does, so that the program hides windows instead of minimizing them.
 class TraySelection {
@@ -64,6 +80,26 @@
   bool owned_ = false;
 };
 
+// A window as large as the screen, laid over the others. It is a popup, so
+// that no window manager moves or resizes it.
+class ScreenCover {
+ public:
+  ScreenCover() : cover_(retain(gtk_window_new(GTK_WINDOW_POPUP))) {
+    GdkWindow* root = gdk_get_default_root_window();
+    gtk_widget_set_size_request(cover_.get(), gdk_window_get_width(root),
+                                gdk_window_get_height(root));
+    gtk_window_move(GTK_WINDOW(cover_.get()), 0, 0);
+    gtk_widget_show(cover_.get());
+  }
+  ScreenCover(const ScreenCover&) = delete;
+  ScreenCover& operator=(const ScreenCover&) = delete;
+  ~ScreenCover() { gtk_widget_destroy(cover_.get()); }
+  bool mapped() const { return gtk_widget_get_mapped(cover_.get()) != FALSE; }
+
+ private:
+  GObjectPtr<GtkWidget> cover_;
+};
+
 TEST(PageVisibility, AWindowHiddenByTheProgramIsHiddenForItsPage) {
   const TraySelection tray;
   ASSERT_TRUE(tray.owned());
@@ -75,6 +111,7 @@
   ASSERT_TRUE(pump_until([&] { return counted(view, "turns") >= 3; }, 10s))
       << "the page's animation never ran";
   EXPECT_EQ(evaluate(view, "document.visibilityState"), "visible");
+  expect_running(view, "before the window was hidden");
 
   ASSERT_TRUE(window->hide());
   ASSERT_TRUE(
@@ -93,13 +130,28 @@
   ASSERT_TRUE(window->show());
   ASSERT_TRUE(
       pump_until([&] { return evaluate(view, "document.visibilityState") == "visible"; }, 10s));
-  const int shown_frames = counted(view, "frames");
-  const int shown_turns = counted(view, "turns");
-  EXPECT_TRUE(pump_until([&] { return counted(view, "frames") > shown_frames + 5; }, 10s))
-      << "animation frames did not come back";
-  EXPECT_TRUE(pump_until([&] { return counted(view, "turns") > shown_turns + 3; }, 10s))
-      << "the CSS animation did not come back";
+  expect_running(view, "after the window was shown again");
   EXPECT_EQ(evaluate(view, "seen.changes.join()"), "hidden,visible");
+  window->destroy();
+  pump_for(200ms);
+}
+
+TEST(PageVisibility, ACoveredWindowKeepsItsPageRunning) {
+  const auto [backend, window] = testing::open_one_page_window(
+      "com.example.gtk-covered-page-test", kCountingPage, "covered", {400, 300});
+  ASSERT_TRUE(window);
+  WebKitWebView* view = window->web_view();
+  ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view); }, 30s));
+  ASSERT_TRUE(pump_until([&] { return counted(view, "turns") >= 3; }, 10s))
+      << "the page's animation never ran";
+
+  const ScreenCover cover;
+  ASSERT_TRUE(cover.mapped());
+  pump_for(500ms);
+  expect_running(view, "while another window covered the page's");
+  EXPECT_EQ(evaluate(view, "document.visibilityState"), "visible");
+  EXPECT_EQ(evaluate(view, "String(seen.changes.length)"), "0")
+      << "a covered page heard a visibility change";
   window->destroy();
   pump_for(200ms);
 }
